A viewport that has no main target draws into whatever render target the previous pass left bound, and its zero rectangle sides stay zero. It should draw into the back buffer instead, with zero sides reaching that image's edge, so that one pass cannot spill into another's target.

In apply, the device's render target is set only inside the `if (main)` branch. When `targets_[0]` is null, nothing is bound, so the device keeps the target of the pass before. The rectangle then goes to setViewport as stored, zero sides included. Viewport has a default constructor, so such an object is easy to make, and one built before SysCamera has its back-buffer target probably ends up the same way. The file comment already promises the back buffer when no target is given, so apply should keep that promise too.

I handle this in an else branch using the device alone. `setRenderTarget(nullptr)` selects the back buffer, and GraphicsDevice documents that selecting a target resets the viewport to the whole of it, so `device.viewport()` gives the size right afterwards. The alternative is to call setRect with the back-buffer target from SysCamera. That depends on SysCamera already having the target, and it would rewrite the viewport's own state in the middle of a frame. Asking the device for `backBuffer()` would also give the size, but it can force a held clear to be filled early.

The resolved sides go into a local copy, `area`, so `rect` keeps its zeros and a back buffer of another size is measured afresh at the next apply. `restOf` gives 0 when x or y lies past the edge, so nothing wraps. Nonzero sides pass through as they are. With a main target, `area` equals `rect`, so the device receives the same edges as now, and a target that lost its surface still returns early.

Take an 800 by 600 back buffer and a previous pass that drew into a 256 by 256 texture. A default viewport now leaves the texture bound and sets the edges 0, 0, 0, 0; afterwards it binds the back buffer and sets 0, 0, 800, 600. With a rectangle of 0, 0, 320, 240 and clear mode 2, the clear now hits the texture; afterwards it fills that part of the back buffer. A test should pin both cases, check that `rect` is unchanged after apply, and cover an x of 900, which must give an empty viewport.

@@ -3,7 +3,9 @@
  * when none is given) and turns zero rectangle sides into the rest of that target's image,
  * measured by imageSize and restOf. apply then binds that target, sets the device viewport, loads
  * the camera or identity transforms and runs the clear. The constructor goes through setRect, so
- * the rectangle is already resolved before the first apply.
+ * the rectangle is already resolved before the first apply. When there is still no target by then,
+ * apply selects the back buffer and resolves zero sides against it on each call, leaving rect as
+ * it is.
  */
 #include "engine/render/viewport.h"
 
@@ -90,12 +92,22 @@
 
 void Viewport::apply(GraphicsDevice& device, ShaderBase& shader) {
     RenderTarget* main = targets_[0];
+    Rect area = rect;
     if (main) {
         const ResTarget& target = *main->getTarget();
         // A target whose surface went with the device has nothing to draw
         // into; binding its null surface would select the back buffer.
         if (!target.isBackBuffer() && !target.getSurface()) return;
         device.setRenderTarget(target.renderSurface());
+    } else {
+        // Null selects the back buffer, so the target of the pass before is not drawn into.
+        // Selecting also resets the device viewport to the whole image, which gives its size.
+        device.setRenderTarget(nullptr);
+        const qel::Rect whole = device.viewport();
+        const auto wholeW = static_cast<std::uint32_t>(whole.width());
+        const auto wholeH = static_cast<std::uint32_t>(whole.height());
+        if (area.width == 0) area.width = restOf(wholeW, area.x);
+        if (area.height == 0) area.height = restOf(wholeH, area.y);
     }
     // Adds in 64 bits and clamps to the largest int. For example, x = 10 with width 0x7FFFFFFF
     // gives 0x80000009, which clamps to 0x7FFFFFFF.
@@ -104,8 +116,8 @@
         return static_cast<int>(sum > 0x7FFFFFFF ? 0x7FFFFFFF : sum);
     };
     // The device rectangle takes edges: left and top, then x + width and y + height.
-    device.setViewport(qel::Rect{edge(rect.x, 0), edge(rect.y, 0), edge(rect.x, rect.width),
-                                 edge(rect.y, rect.height)});
+    device.setViewport(qel::Rect{edge(area.x, 0), edge(area.y, 0), edge(area.x, area.width),
+                                 edge(area.y, area.height)});
     if (camera_) {
         camera_->apply(shader);
     } else {
